In debug mode, a page script's response says nothing about where its time went. A page author who finds a page slow cannot tell whether the script, the session store or compression is to blame, or how large the page was before it was compressed. In debug mode, please have every page script response carry the standard Server-Timing header. It should give the duration of each step of the page run and their total, plus the body size before and after compression. Outside debug mode, page responses must stay as they are today.

RunPage does several distinct things for one request. It builds the host objects, looks up the session from the cookie, runs the script, commits the session, assembles a response and, when config_.compression is set, calls CompressResponse. None of these steps is measured. The finished OutgoingResponse carries Cache-Control and perhaps Set-Cookie, but nothing that tells a page author which step took the time.

That matters because the steps are slow for different reasons. A page script can wait on a database. The session store can be the in-memory one or a database-backed one, so the lookup and Commit can each cost a round trip. Compression costs CPU time in proportion to the body. From the browser these all look like one long wait, and an author who guesses wrong will tune the script when the session store is at fault.

HTTP already has a header for this purpose, Server-Timing, which browser developer tools display beside the request. Using it means the page body stays untouched, so a measured page still renders exactly as the script wrote it. The alternative of appending a comment or a footer to the body would break pages that return something other than HTML, and it would also change the size that I want to report.

The existing debug setting is the right switch. The configuration already uses it to show exception texts in 500 pages, so it marks a server whose operator wants internals visible to the client. A separate setting would need a new configuration key for the same audience. Without debug, the header must be absent and the clock should not even be read, so a small timer object that takes the flag once and then ignores its calls keeps conditions out of RunPage.

I want the phases to be contiguous. If each step had its own start and stop, the work between two steps would belong to no phase, and the total would not match the parts. Instead, EndPhase closes the current phase and starts the next one at the same instant. The total is then simply the distance from the timer's construction to the end of the last phase, and nothing in between can hide.

The phases follow the order of RunPage: request for building host_request and host_response, session for the lookup, script for the run, commit for the session write, response for assembling the answer, and compress when compression is enabled. The construction of host_server falls into the script phase, as does the handling of an exception. Ending the script phase after the catch handlers means a page that throws, or one that ends early through ResponseEnded, is measured just like one that returns normally.

A failing page deserves the header too, since a script that hits a limit or a database time-out is exactly the one an author wants to measure. The calls sit on the common path after the catch handlers, and both the 500 and the normal response end up in the same variable r, so one Report call covers them. An exception thrown by the session lookup or by Commit leaves RunPage as it does now, and no header is involved in that case.

Compression raises an ordering question. The present comment says that compression is applied last, after every header of the page response is in place. The timing header has to report how long compression took, so it can only be set afterwards. That should be harmless, because CompressResponse decides from the type, the size and the encoding headers and has no interest in Server-Timing. The comment has to state this one exception, though, or it becomes false.

Sizes belong next to the durations, because a slow compress phase only makes sense when one knows how much it compressed. The response phase therefore records r.body.size() before compression, and the compress phase records it afterwards. When the client does not accept gzip or the body is too small, both sizes are equal, which tells the author that compression did nothing. When compression is switched off in the configuration, the compress entry is left out entirely, which is clearer than an entry with a duration of almost zero.

Each size goes into the desc parameter as a quoted string. Some tools show the description in place of the metric name, so a description of only "48210 bytes" could leave the row without a recognisable label. Repeating the phase name inside the description avoids that at the price of a few bytes in a debug-only header. The names themselves are sent unquoted, so they have to be plain tokens, and string literals such as "script" satisfy that.

Take a debug server with compression enabled, and a page whose phases take 40, 15, 12345, 9, 120 and 1830 microseconds, with a body that shrinks from 48210 to 9120 bytes. Today the response has no timing information. With the change its header reads request;dur=0.040, session;dur=0.015, script;dur=12.345, commit;dur=0.009, response;desc="response, 48210 bytes";dur=0.120, compress;desc="compress, 9120 bytes";dur=1.830, total;dur=14.359. The same request with debug off gets no Server-Timing header, just as it does now.

The number format needs some care. The dur value is in milliseconds and needs a point as its decimal separator, whereas printf-style formatting follows the process locale and could produce a comma, which separates metrics in this header. I format whole microseconds with integer arithmetic instead. A duration of 1005 microseconds has a remainder of 5, which must be padded to three digits, so that it reads 1.005 and not 1.5. Each value is truncated separately, so the printed phases can add up to a few microseconds less than the printed total.

steady_clock is the right clock, because a wall clock can be set back while a page runs and would then yield a negative duration. The figures are elapsed time, not CPU time, so the script phase includes any wait on a database or for a busy processor. That is what an author investigating a slow page needs. The timer is a local variable of RunPage, so concurrent requests share nothing through it.

A test can go through Handle with a small page handler and should avoid asserting actual durations. With debug on, it should find the metric names in order, ending with total, and the size of the written body in the response entry. A handler that throws should yield a 500 that carries the header as well. With compression off, there should be no compress entry, and with debug off there should be no Server-Timing header at all. A handler that sleeps for a few milliseconds can pin down that the script entry is at least that long.

@@ -4,11 +4,17 @@
  * per-request host objects. Handle is HandleWithoutScript followed by HandlePage, and the split
  * lets a caller answer non-script requests on one thread and run scripts on another. A PageRequest
  * carries the identity and resolved paths between the two halves. Both halves end in Finish, so
- * every response gets the same common headers and one access-log record.
+ * every response gets the same common headers and one access-log record. In debug mode the response
+ * of a page script also carries a Server-Timing header that says how long each phase of the page
+ * run took and how large the body was before and after compression.
  */
 #include "http/request_handler.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encode.h"
 #include "http/compression.h"
@@ -53,6 +59,73 @@
   }
   return "";
 }
+
+// Measures the phases of one page run and reports them in a Server-Timing header, which the
+// developer tools of browsers show beside the request. Each phase begins at the instant the one
+// before it ended, so the phases leave no gap and together make up the total. A timer that is not
+// enabled never reads the clock and sets no header.
+class PageTimer {
+ public:
+  // The first phase begins here.
+  explicit PageTimer(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    start_ = Clock::now();
+    phase_start_ = start_;
+  }
+
+  // Closes the current phase under `name` and begins the next one. `name` must be a string literal
+  // that is an HTTP token, since it is kept as a pointer and sent unquoted. `body_bytes` is the
+  // size of the response body as the phase leaves it, for a phase that makes or changes the body.
+  void EndPhase(const char* name, std::optional<size_t> body_bytes = std::nullopt) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - phase_start_, body_bytes});
+    phase_start_ = now;
+  }
+
+  // Sets the header: the phases in the order they ended, then the total up to the end of the last.
+  void Report(OutgoingResponse& response) const {
+    if (!enabled_) return;
+    std::string value;
+    for (const Phase& phase : phases_) {
+      value += phase.name;
+      if (phase.body_bytes) {
+        // Some tools show the description in place of the name, so the name is repeated in it.
+        value += ";desc=\"";
+        value += phase.name;
+        value += ", " + std::to_string(*phase.body_bytes) + " bytes\"";
+      }
+      value += ";dur=" + Milliseconds(phase.duration) + ", ";
+    }
+    value += "total;dur=" + Milliseconds(phase_start_ - start_);
+    response.SetHeader("Server-Timing", std::move(value));
+  }
+
+ private:
+  // Steady, so that setting the system time during a page run cannot give a negative duration.
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration duration;
+    std::optional<size_t> body_bytes;
+  };
+
+  // Milliseconds with three decimals: 1005 microseconds give "1.005". Made from integers because
+  // printf takes its decimal separator from the locale, and a comma would end the metric.
+  static std::string Milliseconds(Clock::duration duration) {
+    int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    std::string fraction = std::to_string(microseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(microseconds / 1000) + "." + fraction;
+  }
+
+  const bool enabled_;
+  Clock::time_point start_;
+  Clock::time_point phase_start_;
+  std::vector<Phase> phases_;
+};
 
 // Status, reason and Location come from the script's HttpResponse; its body is taken, not copied,
 // and Location is set only when the script set one.
@@ -168,11 +241,17 @@
                                          const ClientIdentity& identity,
                                          const std::string& virtual_path,
                                          const std::string& physical_path) {
+  // Timings tell a client about the inside of the server, so like exception texts they are for
+  // debug mode only.
+  PageTimer timer(config_.debug);
   HttpRequest host_request(request, identity, virtual_path);
   HttpResponse host_response;
+  timer.EndPhase("request");
   // The session is looked up from the request's cookie before the script runs, and each request
   // gets its own set of host objects.
   HttpSession host_session(*sessions_, SessionCookie(request));
+  // Timed apart from the script, since the session store may be a database.
+  timer.EndPhase("session");
   HttpServerObject host_server(paths_, virtual_path, &logs_);
   std::optional<std::string> error;
   try {
@@ -189,9 +268,12 @@
   } catch (...) {
     error = "unknown exception";
   }
+  // Ended after the handlers, so a script that failed or ended early is timed like any other.
+  timer.EndPhase("script");
   // Commit runs on the error path as well; any cookie it returns is attached to whichever response
   // goes out, Secure or not per SecureConnection.
   std::optional<std::string> cookie = host_session.Commit(SecureConnection(identity));
+  timer.EndPhase("commit");
   OutgoingResponse r;
   if (error) {
     logs_.Error(virtual_path + ": " + *error);
@@ -204,8 +286,15 @@
   r.SetHeader("Cache-Control", "private, no-cache");
   // Added with emplace_back as its own header line rather than through SetHeader.
   if (cookie) r.headers.emplace_back("Set-Cookie", *cookie);
-  // Compression is applied last, after every header of the page response is in place.
-  if (config_.compression) CompressResponse(request, r);
+  timer.EndPhase("response", r.body.size());
+  // Compression is applied after every other header of the page response is in place; only
+  // Server-Timing follows, because it reports how long the compression took. A body that was left
+  // as it is shows the same size in both phases.
+  if (config_.compression) {
+    CompressResponse(request, r);
+    timer.EndPhase("compress", r.body.size());
+  }
+  timer.Report(r);
   return r;
 }
 
